The server tests leave the edges of the size limits unchecked. The oversize test claims that the connection is closed, but its check passes just as well when the server keeps it open. No test shows that a POST body or WebSocket message of exactly the limit is still served, also when it arrives in pieces, or that a WebSocket message one byte longer is refused. A close frame can also pass for a text answer. Please make the tests pin these cases down, including the close after a delayed answer to a "Connection: close" request.

I start with the last check of the oversize test, because it does not do what the test name promises. It calls `ReadUntil` with a predicate that always returns false, and then compares the result with false. `ReadUntil` most likely returns true only when its predicate holds, so with this predicate the result is false whether the peer closes or the wait runs out. The expectation therefore cannot fail in either case.

Take a server that sends the 413 answer with its `Connection: close` header and then leaves the socket open. Under the present check the client probably waits out the 5000 ms, gets false, and the test passes. Under the new check the same silence makes `poll` return 0, `ClosedByPeer` returns false, and the `EXPECT_TRUE` around it fails. A server that does close makes the socket readable, `recv` returns 0, and the check passes without using up the wait.

I could change `ReadUntil` so that it reports why it stopped, but the other tests depend on its plain true or false. A separate `ClosedByPeer` next to `NothingWaiting` fits better, since both ask about the state of the socket and not about its content. It also refuses when bytes are left in `buffer` or when another byte arrives, because a connection that still delivers data has not ended cleanly after its answer. A negative `recv` counts as closed, so a reset by the peer is accepted as an end too.

The test for a held-back answer on a `Connection: close` request has a related gap. Its last visible line checks the "Unauthorized" message, and nothing after it asks whether the connection ends, although the test is probably meant to cover a closing connection. Adding `ClosedByPeer` there costs one line. It pins the order as well: the answer comes first, and only then does the connection end.

The second weakness is where the limits are probed. The fixture sets both `bodyCap` and `messageCap` to 4096, and its comment names a declared body of 4097 bytes and a WebSocket message of 5000 bytes. Both inputs lie above the limit. A server that compared with `>=` in place of `>` would refuse a body of exactly 4096 bytes, and neither of those two inputs would reveal it.

I read a cap as the largest size that is still allowed, and the choice of 4097 for the refused body points the same way. So a body of 4096 bytes should be served and one of 4097 bytes refused. The same reading applies to WebSocket messages, where 5000 bytes is well past the limit. That leaves the sizes from 4097 up to 4999 unexamined for messages, so I want one case at 4096 and another at 4097.

To keep the number in one place I introduce `kCap` and let the fixture assign it to both options. The server under test gets the same 4096 as before. The oversize test then declares `kCap + 1` bytes, which is still 4097, so the request on the wire stays the same. The fixture comment has to change with this, since it should now mention the tests that stand exactly on the limit.

I need a valid call of a chosen size. `PaddedTo` appends spaces to the JSON text, because whitespace after a JSON value is legal and leaves the call's meaning alone. A long parameter would work too, but it would change what the handler echoes and would need arithmetic for the quoting around it. The helper also expects the call to fit into the requested size, because `resize` would otherwise silently cut it into broken JSON.

The HTTP case also sends its request in three pieces. The first ends in the middle of the `Content-Length` header name, the second stops one byte short of the whole body, and the third is that last byte. The missing byte is only a padding space, so the JSON is already complete after 4095 of the 4096 bytes. A server that parsed too early would queue the call at that point, and `WaitForCalls(50)` would return true where the test expects false.

Once the last byte is sent, `ServeOnce` runs the call, and the answer must carry status 200, the id "edge" and the echoed parameter list with only "p" in it. The waits of 50 ms between the pieces serve two purposes. They check that nothing runs early, and they give the server time to read each piece by itself. If the pieces are merged on a slow machine the test still passes, so the waits do not make it fragile.

For the WebSocket case I cut the frame after three bytes. A client frame of 4096 bytes starts with 0x81 and 0xFE, followed by the 16-bit length 0x10 0x00, so the cut falls between the two length bytes. A reader that takes the length before both bytes are there would get it wrong. After the remainder arrives, the call must run and its answer must come back with the same id.

The message one byte longer is again a valid call, padded to 4097 bytes. Its size is then the only reason to refuse it, whereas a message of bare spaces would also fail to parse. The test expects a close frame, 0x88, whose status bytes are 0x03 and 0xF1, which is 1009. It then expects that no call is waiting, so a server that sent the refusal but queued the call anyway would be caught.

That case makes a looseness in `NextFrame` matter. It reads the length from the second byte and hands over the payload, but the lines there do not look at the first byte. If the server wrongly refused the message of exactly 4096 bytes, its close frame would be returned as text, and the test would fail later inside `json::parse` on the bytes 0x03 0xF1. With a check for 0x81, `NextFrame` returns false and the failure appears where the wrong frame arrives. The frames that tests read this way are answers and notifications, which the server presumably sends as single final text frames.

I do not check for an ended connection after the 1009 frame. A WebSocket server may reasonably wait for the client's own close frame before it drops the socket, and I have not confirmed which way this one behaves. I also leave fragmented messages out, since they raise questions of their own about how the cap counts. The expectation that still has to be checked against the server is that both caps are inclusive, and the two new tests state it directly.

@@ -98,6 +98,17 @@
     return ::poll(&p, 1, 0) == 0 && buffer.empty();
   }
 
+  // True once the peer ends the connection without sending anything more. Silence until the
+  // deadline gives false, so a connection that merely stays open is not taken for a closed one.
+  bool ClosedByPeer(int ms = 5000) {
+    if (!buffer.empty()) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char byte;
+    // 0 is an orderly end and a negative result a reset; both mean the connection is gone.
+    return ::recv(fd, &byte, 1, 0) <= 0;
+  }
+
   int fd = -1;
   bool connected = false;
   std::string buffer;
@@ -107,6 +118,17 @@
   // The first parameter carries the secret as "token:" plus the token, and the only real parameter
   // is "p"; the id is sent as a JSON string.
   return R"({"jsonrpc":"2.0","id":")" + id + R"(","method":")" + method + R"(","params":["token:)" + token + R"(","p"]})";
+}
+
+// The fixture's cap for HTTP bodies and WebSocket messages alike, small enough for a test to fill.
+constexpr std::size_t kCap = 4096;
+
+// The same call made exactly `size` bytes long. Spaces after the JSON text do not change what it
+// means, so only the size can decide whether the server takes it.
+std::string PaddedTo(std::size_t size, std::string call) {
+  EXPECT_LE(call.size(), size) << "padding must not cut the call";
+  call.resize(size, ' ');
+  return call;
 }
 
 // Returns the method and the parameters it received, so tests can see what the server passed on
@@ -125,10 +147,10 @@
     options.port = 0;
     options.secret = kSecret;
     options.allowedOrigins = std::move(origins);
-    // With both caps at 4096 bytes, the 4097-byte Content-Length and the 5000-byte WebSocket
-    // message below are both over the limit.
-    options.bodyCap = 4096;
-    options.messageCap = 4096;
+    // The tests below stand exactly on this limit, one byte past it and, with a 5000-byte
+    // WebSocket message, well past it.
+    options.bodyCap = kCap;
+    options.messageCap = kCap;
     // The server takes time only from `now`, so throttle delays pass only when a test adds to it.
     options.clockMs = [this] { return now.load(); };
     // Log lines can arrive while a test polls LogLines, so both sides take the mutex.
@@ -228,19 +250,42 @@
   std::string head, body;
   ASSERT_TRUE(client.ReadAnswer(head, body));
   EXPECT_EQ(json::parse(body)["error"]["message"], "Unauthorized");
+  EXPECT_TRUE(client.ClosedByPeer()) << "the connection ends after the answer";
+}
+
+TEST_F(RpcServerTest, ABodyOfExactlyTheCapIsServedOnceItIsWhole) {
+  StartServer();
+  Client client(server->port());
+  ASSERT_TRUE(client.connected);
+  const std::string call = PaddedTo(kCap, Call("tests.atCap", kSecret, "edge"));
+  // The first piece ends inside a header name.
+  client.Send("POST /jsonrpc HTTP/1.1\r\nHost: x\r\nContent-Le");
+  EXPECT_FALSE(server->WaitForCalls(50)) << "half a head is no call";
+  // The second piece lacks only the last space of the padding, so the JSON text is complete
+  // already, but the body is not.
+  client.Send("ngth: " + std::to_string(call.size()) + "\r\n\r\n" + call.substr(0, kCap - 1));
+  EXPECT_FALSE(server->WaitForCalls(50)) << "a call waits for its whole body";
+  client.Send(call.substr(kCap - 1));
+  ServeOnce();
+  std::string head, body;
+  ASSERT_TRUE(client.ReadAnswer(head, body));
+  EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos);
+  const json answer = json::parse(body);
+  EXPECT_EQ(answer["id"], "edge");
+  EXPECT_EQ(answer["result"]["params"], json::array({"p"}));
 }
 
 TEST_F(RpcServerTest, OversizeBodiesAreRefusedAndTheConnectionClosed) {
   StartServer();
   Client client(server->port());
-  // Only the head is sent: the declared 4097 bytes exceed bodyCap, so the refusal follows from the
+  // Only the head is sent: it declares one byte more than bodyCap, so the refusal follows from the
   // length alone without a body.
-  client.Send("POST /jsonrpc HTTP/1.1\r\nContent-Length: 4097\r\n\r\n");
+  client.Send("POST /jsonrpc HTTP/1.1\r\nContent-Length: " + std::to_string(kCap + 1) + "\r\n\r\n");
   std::string head, body;
   ASSERT_TRUE(client.ReadAnswer(head, body));
   EXPECT_NE(head.find("413"), std::string::npos);
   EXPECT_NE(head.find("Connection: close"), std::string::npos);
-  EXPECT_TRUE(client.ReadUntil([](const std::string&) { return false; }, 5000) == false);
+  EXPECT_TRUE(client.ClosedByPeer());
 }
 
 TEST_F(RpcServerTest, OtherPathsAndMethodsAreRefused) {
@@ -313,6 +358,8 @@
     return b.size() >= at + length;
   };
   if (!client.ReadUntil(whole)) return false;
+  // Only a final text frame counts; a close frame must not pass for an answer.
+  if (static_cast<uint8_t>(client.buffer[0]) != 0x81) return false;
   std::size_t length = static_cast<uint8_t>(client.buffer[1]) & 0x7f, at = 2;
   if (length == 126) {
     length = (static_cast<uint8_t>(client.buffer[2]) << 8) | static_cast<uint8_t>(client.buffer[3]);
@@ -354,6 +401,32 @@
   EXPECT_EQ(client.buffer.substr(2, 2), std::string("\x03\xf1", 2));
 }
 
+TEST_F(RpcServerTest, AWebSocketMessageOfExactlyTheCapIsServedAndOneByteMoreIsNot) {
+  StartServer();
+  Client client(server->port());
+  ASSERT_TRUE(client.connected);
+  client.Send(std::string(kHandshake) + "\r\n");
+  std::string head, body;
+  // The 101 answer is a head without a body, so any frame after it stays in the buffer.
+  ASSERT_TRUE(client.ReadAnswer(head, body));
+  ASSERT_NE(head.find("101 Switching Protocols"), std::string::npos);
+  // Three bytes end the first piece between the two bytes of the 16-bit length.
+  const std::string frame = Masked(PaddedTo(kCap, Call("tests.atCap", kSecret, "edge")));
+  client.Send(frame.substr(0, 3));
+  EXPECT_FALSE(server->WaitForCalls(50)) << "a call waits for its whole frame";
+  client.Send(frame.substr(3));
+  ServeOnce();
+  std::string payload;
+  ASSERT_TRUE(NextFrame(client, payload));
+  EXPECT_EQ(json::parse(payload)["id"], "edge");
+  // One byte more is a valid call too, so only its size can be the reason for the 1009.
+  client.Send(Masked(PaddedTo(kCap + 1, Call("tests.pastCap", kSecret, "over"))));
+  ASSERT_TRUE(client.ReadUntil([](const std::string& b) { return b.size() >= 4; }));
+  EXPECT_EQ(static_cast<uint8_t>(client.buffer[0]), 0x88);
+  EXPECT_EQ(client.buffer.substr(2, 2), std::string("\x03\xf1", 2));
+  EXPECT_FALSE(server->WaitForCalls(50)) << "a refused message leaves no call behind";
+}
+
 TEST_F(RpcServerTest, WebSocketsFromUnlistedOriginsAreRefused) {
   StartServer({"https://ui.example"});
   Client client(server->port());
